The repeated load, call and unload check exercises a single kind of call. All of its runs settle a payment in demo mode, so a window, a thread or a mapping left behind by a refund, or by a payment the operator stops, goes unnoticed there. Let the check also cover a training refund by slip number and a payment closed before any code is entered, and verify the result that belongs to each. The existing four payment runs must stay as they are, and each run must remain short enough for the sanitizer build's per-test time limit.

`LoadCallUnload` is the test that loads the library, makes one call and unloads it, over and over, and then checks that nothing remains. It is parameterised with `::testing::Range(0, 4)`, but its body never reads `GetParam()`. The four runs are therefore identical: each one types `1234567890`, presses Return and expects `100 + cycle` back. The parameter only splits 200 cycles into pieces that fit the time limit.

That leaves a gap in what the test is for. A host also asks for refunds, and an operator can stop a payment before anything is settled. Those calls end along other paths: the refund takes a slip number and F10, and the stopped payment opens a second window, `frmConfirmRetry`, after `frmVelumo`. A widget or thread leaked only on one of those paths would not show up in any of the four runs.

The parameter is already there, so I give it a meaning instead of writing a second looping test. Runs 0 to 3 keep the payment exactly as it is, run 4 makes a training refund and run 5 closes the payment. A separate fixture would have to repeat the thread count, the top-level widget check and the `Unload()` check, and the copies could drift apart. I also keep the plain integer range, because the existing runs then keep their indices 0 to 3, and anything that selects them by index still finds the same payment run.

For the answers on screen I reuse what the tests already do. `CloseFromStageOne` presses F1 and leaves the stop notice, which is just what run 5 needs. The refund steps exist only inline in `TrainingRefundBySlipReturnsTheRefundRecord`, so I move them into a small helper, `RefundBySlip`, and call it from both tests. That single refund test still types `12` into `ned1` and presses F10, so what it drives does not change.

The working folder needs some care. The payment runs depend on `DemoMode` being `YES`, while the existing refund test passes the training flag and uses a default folder. I do not want run 4 to depend on how demo mode and training combine, so it gets the default folder too. Run 5 keeps demo mode, because it is the same payment call as in runs 0 to 3 and only the operator's answer differs.

Two cycles show the difference. In run 0, cycle 3 pays 103 and expects 103, both now and afterwards. In run 4, cycle 3 calls with -4997, the training flag and `12345678`, and expects -4997 back. In run 5, cycle 3 calls with 103, but the operator closes the window, so the whole record must equal the initial one, with `amount` at `PAYMENT_RESULT_NOT_SETTLED`. With only the range widened and the present body kept, runs 4 and 5 would both simply pay 103 again. Across its 50 cycles the refund amount goes from -5000 to -4951, so it stays negative and never becomes zero or a payment.

Time is the other constraint. A refund cycle answers one window, as a payment cycle does, so 50 cycles should probably take about as long as they do for a payment. A stopped payment answers two windows per cycle, so I give that run 25 cycles, which makes 50 windows in total. The comment above the fixture speaks of 200 cycles in four runs, which would no longer be true, so it has to describe the six runs.

The checks after each call stay common to all runs: the driver has finished, no top-level widget remains and `Unload()` succeeds. The thread comparison at the end also stays, still counted from the second cycle, since all three kinds of call show a window in the first one. For a stopped payment I compare the whole record through `IsInitial`, not just the amount, because a stray transaction id or record number would be just as wrong for a host. The full content of the refund record remains the business of the single refund test, so here I compare only its amount.

@@ -59,6 +59,15 @@
         .On(
             QStringLiteral("frmConfirmRetry"), [](QWidget* w) { ui::Click(w, QStringLiteral("plButton1")); },
             QStringLiteral("中止しました"));
+}
+
+// Answers the refund layout: slip number first, then execute.
+void RefundBySlip(ModalDriver& driver)
+{
+    driver.On(QStringLiteral("frmVelumo"), [](QWidget* w) {
+        ui::Type(QStringLiteral("12"), ui::Child(w, QStringLiteral("ned1")));
+        ui::Key(Qt::Key_F10);
+    });
 }
 
 // Presses a shown button through the accessibility layer, found from the
@@ -251,13 +260,7 @@
     VelumoLibrary velumo;
     ASSERT_TRUE(velumo.Loaded()) << velumo.Error();
     ModalDriver driver;
-    driver
-        .On(QStringLiteral("frmVelumo"),
-            [](QWidget* w) {
-                // The refund layout: slip number first, then execute.
-                ui::Type(QStringLiteral("12"), ui::Child(w, QStringLiteral("ned1")));
-                ui::Key(Qt::Key_F10);
-            });
+    RefundBySlip(driver);
     const PaymentResult result = velumo.Pay(-5000, 0, true, "", "12345678", 0);
     ExpectDriverDone(driver);
     EXPECT_EQ(result.amount, -5000);
@@ -283,34 +286,49 @@
         QStringLiteral("決済情報が登録されておりません。\n基本設定より登録してください。")));
 }
 
-// 200 cycles in four runs of 50, each short enough for the sanitizer build's
-// per-test time limit.
+// Six runs, each short enough for the sanitizer build's per-test time limit:
+// 0 to 3 settle a payment in each of 50 cycles, 4 makes a training refund in
+// each of 50, and 5 closes the payment in each of 25, with two windows a cycle.
 class LoadCallUnload : public ::testing::TestWithParam<int> {};
 
 TEST_P(LoadCallUnload, LeavesNothingBehind)
 {
-    VelumoWorkFolder folder(AlipayKeys{{QStringLiteral("DemoMode"), QStringLiteral("YES")}});
+    const bool refund = GetParam() == 4;
+    const bool closed = GetParam() == 5;
+    VelumoWorkFolder folder(refund ? AlipayKeys{}
+                                   : AlipayKeys{{QStringLiteral("DemoMode"), QStringLiteral("YES")}});
     // Qt starts a few threads of its own the first time a window is shown;
     // they belong to the host and stay. Count from the second cycle on.
     int threadsBefore = 0;
-    for (int cycle = 0; cycle < 50; ++cycle) {
+    for (int cycle = 0; cycle < (closed ? 25 : 50); ++cycle) {
         if (cycle == 1)
             threadsBefore = ThreadCount();
         SCOPED_TRACE(cycle);
         VelumoLibrary velumo;
         ASSERT_TRUE(velumo.Loaded()) << velumo.Error();
         ModalDriver driver;
-        driver.On(QStringLiteral("frmVelumo"), [](QWidget*) {
-            ui::Type(QStringLiteral("1234567890"));
-            ui::Key(Qt::Key_Return);
-        });
-        const PaymentResult result = velumo.Pay(100 + cycle, 0, false, "staff", "", 0);
+        if (refund) {
+            RefundBySlip(driver);
+        } else if (closed) {
+            CloseFromStageOne(driver);
+        } else {
+            driver.On(QStringLiteral("frmVelumo"), [](QWidget*) {
+                ui::Type(QStringLiteral("1234567890"));
+                ui::Key(Qt::Key_Return);
+            });
+        }
+        const int32_t amount = (refund ? -5000 : 100) + cycle;
+        const PaymentResult result = velumo.Pay(amount, 0, refund, "staff", refund ? "12345678" : "", 0);
         ASSERT_TRUE(driver.Finished());
-        ASSERT_EQ(result.amount, 100 + cycle);
+        if (closed) {
+            ASSERT_TRUE(IsInitial(result));
+        } else {
+            ASSERT_EQ(result.amount, amount);
+        }
         ASSERT_TRUE(QApplication::topLevelWidgets().isEmpty());
         ASSERT_TRUE(velumo.Unload()) << "the library stayed mapped after dlclose";
     }
     EXPECT_LE(ThreadCount(), threadsBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, LoadCallUnload, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Runs, LoadCallUnload, ::testing::Range(0, 6));
